When the system refuses a large read or write on a file stream because it is short of memory, the stream gives up at once, although it might accept fewer bytes per call. Such a transfer should go on in smaller steps, none below 64 KiB, before it comes back short. Other failures and end of file should end a transfer as they do today.

Both Read and Write ask the platform for as much as one call may move, which is the smaller of the bytes left and kLargestTransfer, or 2147479552 bytes. That limit is fixed, so it says what a call can accept in principle, not what the system has memory for at that moment. Any failed call ends the loop, whatever its cause. A caller that goes through ReadBuffer or WriteBuffer then gets an EReadError or EWriteError for a transfer that might have succeeded in smaller pieces.

The platform layer reports this condition as ERROR_NOT_ENOUGH_MEMORY, so I can tell it apart from a full disk or a bad handle. Lowering kLargestTransfer for everyone would be simpler, but it would cost extra calls in every large transfer and would still be a guess. I prefer to keep the present first step and shrink only after a refusal. Each Read or Write starts with its own limit at kLargestTransfer, and a small helper, RetryInSmallerSteps, sets that limit to half the refused step, rounded down to a multiple of 4096 as kLargestTransfer already is. The smaller limit lasts until the call returns, and the next call starts from the full size again.

Take a Read of 1048576 bytes whose first ReadFile fails for lack of memory. Today the loop breaks and the result is 0. With the new limit, the next call asks for 524288 bytes, and if the system accepts that size, two such calls deliver the whole count. If it refuses every size, the steps are 1048576, 524288, 262144, 131072 and 65536; half of the last is below 64 KiB, so the fifth refusal ends the loop and the result is 0 as before. A Write of 3221225472 bytes that is refused at 2147479552 goes on with steps of 1073737728.

The two loops need different care with a failing call that has still moved some bytes. Write already adds done to total before it looks at the result, so a retry continues right after what reached the file. Read ignores done when the call fails, and the file position may have moved by then; a retry would put later bytes in the wrong place in the buffer. Read therefore tries again only when done is 0. The last error is consulted only after a call that reports failure, because a successful short write or a read of zero bytes at end of file may leave an old code behind. One side effect is that the thread's last error can still hold the refusal after a transfer that succeeded in the end, so the returned count remains the thing to check.

A test needs a platform layer that can refuse calls above a chosen size. It should pin down that the data arrives complete and in order in both directions, that constant refusal ends after the 65536-byte step, and that another error code still ends the transfer after one call.

@@ -15,6 +15,19 @@
 
 // One platform read or write moves at most this many bytes.
 constexpr std::int64_t kLargestTransfer = std::numeric_limits<std::int32_t>::max() & ~0xFFF;
+
+// A transfer refused for lack of memory is not tried again in steps smaller than this.
+constexpr std::int64_t kSmallestRetry = 64 * 1024;
+
+// Says whether to go on after a platform call for `step` bytes has failed. A system short of memory
+// may refuse many bytes at once and still take fewer, so that failure lowers `largest`, the limit
+// of the next call, to half the step in whole 4 KiB pages. Any other failure is final.
+bool RetryInSmallerSteps(std::int64_t step, std::int64_t& largest) {
+  if (platform::GetLastError() != platform::ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (step / 2 < kSmallestRetry) return false;
+  largest = (step / 2) & ~std::int64_t{0xFFF};
+  return true;
+}
 
 platform::DWORD ShareModeOf(std::uint16_t mode) {
   // Only the sharing bits count: 0x10 shares nothing, 0x20 shares reading, 0x30 shares writing,
@@ -63,12 +76,18 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   std::int64_t total = 0;
   auto* bytes = static_cast<char*>(buffer);
+  std::int64_t largest = kLargestTransfer;
   while (total < count) {
     platform::DWORD done = 0;
-    const auto step = static_cast<platform::DWORD>(std::min(count - total, kLargestTransfer));
-    // A failed call, or one that reads zero bytes at end of file, ends the loop, so the result can
-    // be less than count.
-    if (!platform::ReadFile(handle_, bytes + total, step, &done) || done == 0) break;
+    const auto step = static_cast<platform::DWORD>(std::min(count - total, largest));
+    // A call that fails for good, or one that reads zero bytes at end of file, ends the loop, so
+    // the result can be less than count.
+    if (!platform::ReadFile(handle_, bytes + total, step, &done)) {
+      // Bytes read by a failing call are not counted, so only one that read none can be repeated.
+      if (done == 0 && RetryInSmallerSteps(step, largest)) continue;
+      break;
+    }
+    if (done == 0) break;
     total += done;
   }
   return total;
@@ -77,13 +96,15 @@
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   std::int64_t total = 0;
   const auto* bytes = static_cast<const char*>(buffer);
+  std::int64_t largest = kLargestTransfer;
   while (total < count) {
     platform::DWORD done = 0;
-    const auto step = static_cast<platform::DWORD>(std::min(count - total, kLargestTransfer));
+    const auto step = static_cast<platform::DWORD>(std::min(count - total, largest));
     const bool written = platform::WriteFile(handle_, bytes + total, step, &done);
     // Bytes written by a failing or short call still count, so the caller learns exactly how much
-    // reached the file.
+    // reached the file, and a retry goes on behind them.
     total += done;
+    if (!written && RetryInSmallerSteps(step, largest)) continue;
     if (!written || done < step) break;
   }
   return total;
